Bullets in the rich text editor change shape with the indent, but numbered lines show the same figures at every level, so a nested numbered list is hard to tell from the list around it. Numbers should follow the indent too: figures, then small letters, then small roman numerals, repeating every three levels like the bullets. A number above 3999 on a roman level should stay in figures. The period should also stand on the side nearest the text in both left-to-right and right-to-left lines. The count that `listMarkerOf` reports must stay a plain number.

The drawing loop in `drawMarkers` builds the text of a marker in one conditional expression. A bullet takes its character from `kBullets` at `marker.indent % 3`, so its shape depends on the indent. A number is always `std::to_string(marker.number) + "."`, and the indent plays no part in it. That is the whole cause of the first problem: the indent is already in the `ListMarker`, but only the bullet branch uses it.

The effect shows as soon as a numbered list contains another one. Take an outer line with number 2 at indent 0, followed by a nested line with number 1 at indent 1. The present code writes "2." and then "1.", and only the horizontal position tells the reader that the second marker belongs to an inner list. With bullets, the same structure shows two different shapes.

The natural rule is the one that the bullets follow, a cycle of three. Level 0 keeps figures, level 1 gets small letters, level 2 gets small roman numerals, and level 3 starts again with figures. This order is common in word processors and on web pages, so it needs no explanation to the user. I put the cycle length in one constant, `kMarkerLevels`, because bullets and numbers should change at the same levels, and two separate literals could drift apart.

I consider choosing the style by the depth of numbered lists alone, so that a numbered list nested in a bullet list would still start with figures. That would need another walk over the lines before the current one, and `ListMarker` has no field for such a depth. The indent is at hand, it is what the bullets use, and it gives a line the same look whatever surrounds it. I therefore use the indent.

The letters need some care, because they are not ordinary base 26. There is no letter for zero: 26 must give "z" and 27 must give "aa". Subtracting one before both the remainder and the division handles this. For 27, the remainder of 26 by 26 is 0, which gives "a", and the quotient is 1, which gives another "a". For 28 the result is "ab", and for 52 it is "az". The loop ends when the quotient reaches 0.

For roman numerals I use a table of values in descending order that includes the subtractive pairs such as 900, 90, 9 and 4. Taking the largest value that still fits then yields the usual form without special cases. The number 4 gives "iv", 9 gives "ix", and 14 gives "x" followed by "iv". Without the pairs in the table, 4 would come out as "iiii".

Roman numerals in this alphabet stop being conventional after 3999, since 4000 would need four "m" in a row, and a very large number would produce an absurdly long string. Above that limit the level falls back to figures. A list of that length at indent 2 is improbable, but the fallback is a single comparison, and it bounds the work and the length of the label. Letters need no such limit, because they grow by one character only after 26, 702 and so on.

The period needs attention as well, and letters make the matter more pressing. The text "1." contains no character with a strong direction, so Pango lays it out in the base direction of the widget's context. In a left-to-right window, the period of a right-to-left line therefore stands to the right of the figure, on the side away from the text. A small letter, however, is strongly left-to-right, so "a." would put the period on the right even in a right-to-left window, where "1." puts it on the left.

Both cases go away if the label states its own direction. I start a numbered label with a right-to-left mark (U+200F) when `marker.rtl` is set, and with a left-to-right mark (U+200E) otherwise. The mark is the first strong character, so it decides the direction of the whole label, and the period lands next to the text. Setting the base direction on the Pango context would work too, but that context belongs to the widget and is shared with its other layouts, so changing it for one marker would be a side effect I do not want.

Two examples show the difference. For a left-to-right line with number 3 at indent 1, the present code passes "3." to `create_pango_layout`, and the new code passes a left-to-right mark followed by "c.". For a right-to-left line with number 1 at indent 0 in a left-to-right window, the present code shows the period to the right of the 1. The new code shows it to the left of the 1, where the text begins.

The label text moves out of the loop into small functions in the unnamed namespace, with `markerLabel` as the entry point. They need only the `ListMarker` and no widget state, so they do not have to be members, and the class declaration stays as it is. The bullet table moves along with them, because the choice between bullet and number is one decision. The bullets themselves keep their three characters and get no direction mark, as they have no period to place.

What must not change is the meaning of `marker.number`. It is the count of the run, `listMarkerOf` hands it to callers, and the UI tests check markers through that function. Turning the number into text therefore happens only while drawing. I add a remark where the count is stored, so that nobody later moves the formatting into `markerOf`, where the remembered counts are also kept for later lines to build on.

A letter or roman label can be wider than a figure, "viii." being wider than "8.", for example. The layout is measured after the label is built, and the marker is placed against the side nearest the text, so a wider label grows away from it. Deeper levels probably also have more free room before the text, because each indent adds margin. I therefore leave the measuring as it is. Very long roman numerals could still reach the window's edge, but numbers of four figures at level 0 probably do so already.

Tests should pin down that `listMarkerOf` still returns plain counts for numbered lines at indents 0, 1 and 2, so that the new look does not leak into the marker. The boundaries worth checking in the label text are 26 and 27 for letters, 4, 9, 3999 and 4000 for roman numerals, and indent 3, which must look like indent 0. Since the label is internal to the drawing, these need either a rendered comparison or a look at the editor itself, once with a left-to-right line and once with a right-to-left one.

@@ -1,9 +1,12 @@
 // The list markers of the editor: bullets, numbers counted per run and check boxes, drawn in the
-// room before each list line.
+// room before each list line. The indent decides the shape of a bullet and whether a number is
+// written in figures, letters or roman numerals.
 #include "app/ui/components/rich_text/rich_text_editor.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/ui/components/rich_text/rich_text_editor_margins.h"
 
@@ -13,6 +16,67 @@
 using rich_text_margins::kBlockMargin;
 using rich_text_margins::kCheckboxSize;
 using rich_text_margins::kMarkerGap;
+
+// Bullet shapes and number styles repeat after this many indent levels, so indent 3 looks like
+// indent 0.
+constexpr int kMarkerLevels = 3;
+
+// 4000 would need four "m" in a row, which roman numerals do not allow.
+constexpr int kLargestRoman = 3999;
+
+// Small letters for a number from 1 up: 1 is "a", 26 is "z", 27 is "aa". No letter stands for
+// zero, so one is taken off before each division.
+std::string letterNumber(int number) {
+  std::string letters;
+  while (number > 0) {
+    --number;
+    letters.insert(letters.begin(), static_cast<char>('a' + number % 26));
+    number /= 26;
+  }
+  return letters;
+}
+
+// Small roman numerals for a number from 1 to kLargestRoman: 4 is "iv", 14 is "xiv".
+std::string romanNumber(int number) {
+  struct Numeral {
+    int value;
+    std::string_view text;
+  };
+  // Largest first, with the subtractive pairs among them, so taking what fits gives the usual
+  // form.
+  static constexpr Numeral kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  std::string roman;
+  for (const Numeral& numeral : kNumerals) {
+    while (number >= numeral.value) {
+      roman += numeral.text;
+      number -= numeral.value;
+    }
+  }
+  return roman;
+}
+
+// A number in the style of its indent level: figures, small letters, small roman numerals. A
+// number too large for roman numerals stays in figures.
+std::string numberText(int number, int indent) {
+  int level = indent % kMarkerLevels;
+  if (level == 1) return letterNumber(number);
+  if (level == 2 && number <= kLargestRoman) return romanNumber(number);
+  return std::to_string(number);
+}
+
+// The text of a bullet or number marker.
+std::string markerLabel(const ListMarker& marker) {
+  static constexpr const char* kBullets[kMarkerLevels] = {"\u2022", "\u25E6", "\u25AA"};
+  // The index cannot be negative, since lineInfo clamps the indent to 0 to 20.
+  if (marker.kind == ListMarker::Kind::bullet) return kBullets[marker.indent % kMarkerLevels];
+  // The leading direction mark makes the label run like its line, whatever the direction of the
+  // window or of the letters, so the period stands on the side nearest the text.
+  const char* direction = marker.rtl ? "\u200F" : "\u200E";
+  return direction + numberText(marker.number, marker.indent) + ".";
+}
 
 }  // namespace
 
@@ -82,6 +146,8 @@
       }
       ++number;
     }
+    // Always the plain count: letters and roman numerals are only a matter of drawing, and later
+    // lines count on from this number.
     marker.number = number;
     // Remembered numbers hold only while the buffer stays unchanged, so a map must not outlive the
     // pass that filled it.
@@ -108,6 +174,8 @@
   return Gdk::Rectangle(left, y, width, first.get_height());
 }
 
+// Draws the markers of the lines in view. Bullets and numbers take their look from the indent,
+// while check boxes look alike at every level.
 void RichTextEditor::drawMarkers(const Cairo::RefPtr<Cairo::Context>& cr) {
   auto textWindow = get_window(Gtk::TEXT_WINDOW_TEXT);
   if (!textWindow || !gtk_cairo_should_draw_window(cr->cobj(), textWindow->gobj())) return;
@@ -159,13 +227,7 @@
       }
       continue;
     }
-    static constexpr const char* kBullets[] = {"\u2022", "\u25E6", "\u25AA"};
-    // The bullet shapes repeat every three levels, so indent 3 looks like indent 0. The index
-    // cannot be negative, since lineInfo clamps the indent to 0 to 20.
-    std::string text = marker.kind == ListMarker::Kind::bullet
-                           ? kBullets[marker.indent % 3]
-                           : std::to_string(marker.number) + ".";
-    auto layout = create_pango_layout(text);
+    auto layout = create_pango_layout(markerLabel(marker));
     int width = 0, height = 0;
     layout->get_pixel_size(width, height);
     // The marker sits against the side nearest the text, so a number wider than the area grows
